The interlaced root search is only tested on two series of equal order, five and five, asked for ten roots on one full grid of 60 intervals. An ISP filter of order M gives a sum polynomial of order M/2 and a difference polynomial of order M/2 - 1, and that pairing is not tested here. Nor is a grid that is cut short before the last root, although callers depend on the returned count. Please cover both for M of 6, 8 and 10, bit for bit in each available instruction set, and keep the present checks as they are.

The reference search `in_order` takes a single `order` and uses it for whichever of the two series it is evaluating. The test matches that: it fixes `order = 5` and passes the same number for both series to `interlaced_roots`. So the only pairing compared is five with five, although `CosineSeries` carries an order for each series separately.

The pairing that the ISP conversion needs is a different one. For an even M, the sum polynomial has order M/2 and the difference polynomial has order M/2 - 1, and `a2isp` is documented for M from 6 to 10. That means orders 3 and 2, 4 and 3, and 5 and 4. A kernel that took the first series' order for both would pass today's test and still be wrong for these.

The reference cannot simply be called with such series. Take a second series with roots at the cosines 0 and 0.5. Its coefficients are 1, -1 and 2, so its order is 2, and its value at x = 1 is 1 - 1 + 2/2 = 1. If its partner has order 3 and `in_order` is given `order` 3, the present lines pass 3 to `chebyshev2` for this series too, which asks for a coefficient at index 3 of a vector that holds three. With the new lines the order comes from the vector's own length, so `chebyshev2` gets 2 and the value is 1.

I could give `in_order` a second order parameter, but then each call has two numbers that must agree with two vector lengths. The vectors already hold the information, since a series of order n has n + 1 coefficients. So `order_of` derives the order, `value_at` evaluates a series with it, and the `order` parameter goes away. The bisection, the interpolation and the sign tests in the reference stay as they are, because they are what the library's search is compared against.

The two series now travel as one vector of vectors instead of a pointer to the first of two. The index `roots.size() % 2` works on it unchanged, and a helper can return the pair by value.

The construction of the angles moves out of the test body into `alternating`, because the new cases need the same construction with other orders. It hands the angles out in turn, beginning with the first series, so the orders it is asked for must be equal or differ by one in favour of the first. With orders 5 and 5 it draws ten noise values from the same seed and applies the same steps, so the present test keeps its inputs, its 300 seeds and both its thresholds of 50.

The other gap is the end of the grid. `interlaced_roots` returns how many roots it found before the grid ended, and `a2isp` is documented to fall back to the previous frame's values when not all M - 1 roots are found. The count therefore decides what a caller does next. The present test asks for ten roots of series that have ten between them and always passes the full 60 intervals, so a short count arises at most by accident, where rounded coefficients lose a root.

To reach that case on purpose, I cut the grid rather than ask for more roots than exist. Cutting places the end before the first root, between two roots and after the last one, and it does so at every interval boundary. Asking for one root too many would exercise only a search that runs to the end of a full grid. The lengths run from one interval to 60, which is inside the documented range of 1 to `most_intervals`.

An odd seed with orders 3 and 2 shows the range. The angles start at 0.05 and rise by 0.06 or 0.16, so the first root lies at 0.11 or 0.21, while one interval of the grid spans about 0.052. With two grid points the search should return nothing. With all 61 points the last of the five angles is at most 0.85, well inside the grid, so all five roots should come back. At the present, only the uncut grid is tried, and only with orders 5 and 5.

The expected values come from running `in_order` on the same cut grid, and `expect_same` compares the sizes before it compares bits. That checks the returned count as well as each root. I do not check what the output holds beyond the returned count, because the header promises nothing about it. The call to the library moves into `roots_found`, which both tests use and which resizes the result to the count.

A comparison like this can pass while missing the situations it is meant for, so the new test counts them. `shared` counts roots that follow another within one interval, where the search has to resume inside that interval with the other series. `partial` counts searches that find some roots but not all, and `complete` counts those that find all of them. Each must exceed 50 in each instruction set. Even seeds supply the shared intervals, since their steps can be as small as 0.02, and the many cuts per seed should put all three counts far above that limit.

The work stays modest: three order pairs, 50 seeds and 60 grid lengths make 9000 small searches per instruction set. The trace names the order, the seed and the number of grid points, so a failure points to one search. Since the reference and the library are both driven by documented behaviour, I expect the new cases to hold for the search as it stands, and nothing outside the tests has to change.

@@ -38,27 +38,35 @@
   return f;
 }
 
-// Interval by interval, as interlaced_roots is defined. `shared` counts roots that follow another
-// within one interval.
-std::vector<float> in_order(const std::vector<float>& grid, const std::vector<float>* f, int order,
-                            int wanted, int& shared) {
+int order_of(const std::vector<float>& f) {
+  return static_cast<int>(f.size()) - 1;
+}
+
+double value_at(float x, const std::vector<float>& f) {
+  return chebyshev2(x, f.data(), order_of(f));
+}
+
+// Interval by interval, as interlaced_roots is defined, each series at its own order. `shared`
+// counts roots that follow another within one interval.
+std::vector<float> in_order(const std::vector<float>& grid,
+                            const std::vector<std::vector<float>>& f, int wanted, int& shared) {
   std::vector<float> roots;
   float xlow = grid[0];
-  double ylow = chebyshev2(xlow, f[0].data(), order);
+  double ylow = value_at(xlow, f[0]);
   std::size_t last = 0;
   for (std::size_t j = 1; j < grid.size() && roots.size() < static_cast<std::size_t>(wanted);) {
-    const float* series = f[roots.size() % 2].data();
+    const std::vector<float>& series = f[roots.size() % 2];
     float xhigh = xlow;
     double yhigh = ylow;
     xlow = grid[j];
-    ylow = chebyshev2(xlow, series, order);
+    ylow = value_at(xlow, series);
     if (ylow * yhigh > 0.0) {
       ++j;
       continue;
     }
     for (int step = 0; step < 4; ++step) {
       const float xmid = (xlow + xhigh) * 0.5f;
-      const double ymid = chebyshev2(xmid, series, order);
+      const double ymid = value_at(xmid, series);
       if (ylow * ymid <= 0.0) {
         yhigh = ymid;
         xhigh = xmid;
@@ -74,13 +82,34 @@
     if (j == last) ++shared;
     last = j;
     roots.push_back(xlow);
-    ylow = chebyshev2(xlow, f[roots.size() % 2].data(), order);
+    ylow = value_at(xlow, f[roots.size() % 2]);
   }
   return roots;
 }
 
-// Angles that rise by less than a grid's step now and then, so that intervals hold two roots, where
-// one search for all of them would not do.
+// Two series whose roots alternate, beginning with the first's: its order is the second's or one
+// more. Under even seeds the angles rise by less than a grid's step now and then, so that intervals
+// hold two roots, where one search for all of them would not do.
+std::vector<std::vector<float>> alternating(int first, int second, unsigned seed) {
+  std::vector<double> angles[2];
+  double angle = 0.05;
+  for (const float step : test::noise(first + second, seed)) {
+    angle += seed % 2 == 0 ? 0.02 + 0.1 * std::fabs(step) / 1000 : 0.06 + 0.1 * (step > 0);
+    angles[(angles[0].size() + angles[1].size()) % 2].push_back(angle);
+  }
+  return {series_of(angles[0]), series_of(angles[1])};
+}
+
+std::vector<float> roots_found(const std::vector<float>& grid,
+                               const std::vector<std::vector<float>>& f, int wanted) {
+  std::vector<float> roots(test::size(wanted));
+  const int found = interlaced_roots(grid.data(), static_cast<int>(grid.size()) - 1,
+                                     {f[0].data(), order_of(f[0])}, {f[1].data(), order_of(f[1])},
+                                     roots.data(), wanted);
+  roots.resize(test::size(found));
+  return roots;
+}
+
 TEST(InterlacedRoots, AreThoseOfASearchInOrder) {
   test::in_every_instruction_set([] {
     constexpr int intervals = 60, order = 5, wanted = 10;
@@ -88,27 +117,45 @@
     int shared = 0, alone = 0;
     for (unsigned seed = 0; seed < 300; ++seed) {
       SCOPED_TRACE(seed);
-      std::vector<double> angles[2];
-      double angle = 0.05;
-      for (const float step : test::noise(wanted, seed)) {
-        angle += seed % 2 == 0 ? 0.02 + 0.1 * std::fabs(step) / 1000 : 0.06 + 0.1 * (step > 0);
-        angles[(angles[0].size() + angles[1].size()) % 2].push_back(angle);
-      }
-      const std::vector<float> f[] = {series_of(angles[0]), series_of(angles[1])};
+      const auto f = alternating(order, order, seed);
       int of_these = 0;
-      const auto expected = in_order(grid, f, order, wanted, of_these);
+      const auto expected = in_order(grid, f, wanted, of_these);
       shared += of_these;
       alone += of_these == 0 ? 1 : 0;
-      std::vector<float> roots(wanted);
-      const int found = interlaced_roots(grid.data(), intervals, {f[0].data(), order},
-                                         {f[1].data(), order}, roots.data(), wanted);
-      roots.resize(test::size(found));
-      test::expect_same(roots, expected);
+      test::expect_same(roots_found(grid, f, wanted), expected);
     }
     EXPECT_GT(shared, 50);
     EXPECT_GT(alone, 50);
   });
 }
 
+// The sum and the difference polynomial of an ISP are of orders M/2 and M/2 - 1. The grid is cut
+// after each of its intervals, so that it ends before, between and after their roots.
+TEST(InterlacedRoots, OfUnequalOrdersEndWithTheGrid) {
+  test::in_every_instruction_set([] {
+    const auto whole = cosines(60);
+    int shared = 0, partial = 0, complete = 0;
+    for (const int order : {3, 4, 5}) {
+      const int wanted = 2 * order - 1;
+      for (unsigned seed = 0; seed < 50; ++seed) {
+        const auto f = alternating(order, order - 1, seed);
+        for (std::size_t points = 2; points <= whole.size(); ++points) {
+          SCOPED_TRACE(testing::Message() << "order " << order << ", seed " << seed
+                                          << ", grid points " << points);
+          const std::vector<float> grid(whole.data(), whole.data() + points);
+          const auto expected = in_order(grid, f, wanted, shared);
+          const int found = static_cast<int>(expected.size());
+          partial += found > 0 && found < wanted ? 1 : 0;
+          complete += found == wanted ? 1 : 0;
+          test::expect_same(roots_found(grid, f, wanted), expected);
+        }
+      }
+    }
+    EXPECT_GT(shared, 50);
+    EXPECT_GT(partial, 50);
+    EXPECT_GT(complete, 50);
+  });
+}
+
 }  // namespace
 }  // namespace quel
